The implementation of the YAML node value addresses its variant by bare position: numbers such as 2, 3 and 8 stand for the unsigned, signed and tagged alternatives. Equality lists each kind by hand and ends in a catch-all that answers false. If a new kind of value is left out of that list, two identical nodes silently compare unequal. Make these construction, access and equality functions independent of the alternatives' positions, and make equality refuse to compile for an alternative that it cannot compare. Comparison results, and the nodes built today, must stay exactly as they are.

The functions that build and read a Node here depend on positions in the variant `data_`. `Node::integer` builds with `std::in_place_index<2>` or `std::in_place_index<3>`, `Node::tagged` builds with index 8, and both `if_tagged` overloads read with `std::get_if<8>`. One comment has to explain that alternative 8 is the TaggedBox, which is a sign that the number says too little by itself.

Equality has a related weakness. `operator==` first compares the two indexes, then switches on `kind()` and, in every case but Null, which returns true outright, compares through one pair of accessors. After the switch comes a `return false` for a Kind outside the enumerators. If somebody extends the variant but forgets this switch, two nodes holding the same new value reach that line and compare unequal. When a new enumerator has no case, a compiler warning may point at it, depending on the flags. When only the variant grows, there is no enumerator to warn about.

Bare positions can also fail quietly. If an alternative is inserted ahead of the signed integer, `std::in_place_index<3>` names whatever now stands there, and a number converts to many types without complaint. Nothing is wrong with the present order, so this is a maintenance hazard and not a wrong result today. It matters because a wrong equality for YAML values is hard to notice, and the reader probably relies on equality to detect repeated mapping keys.

I want the code to name the type it means. Each type occurs once in Data, so `std::in_place_type<std::uint64_t>`, `std::in_place_type<std::int64_t>` and `std::in_place_type<TaggedBox>` each select one alternative, and `std::get_if<TaggedBox>` finds the box wherever it stands. If a type ever occurred twice, these forms would fail to compile instead of picking one. Named index constants derived from Kind are the other candidate, but they still trust Kind and the variant to be in the same order, and the types need no extra names.

For equality, I replace the switch with `std::visit` over `data_`. The visitor is a lambda with a template parameter T, and it takes the other side with `std::get<T>(other.data_)`. The index check has already passed and the types are distinct, so the other side holds the same T and `std::get` cannot throw there. Two alternatives need their own branch: TaggedBox has no `operator==`, so its contents are compared through `*mine == *theirs`, and BigText is compared by its `text`. The remaining alternatives use their own `==`. A new type without one then stops the build inside this function, whereas today it can fall through to false.

Adding a static assertion for each Kind would check the relation between the enumerators and the variant order as well. I leave that out, because `kind()` casts the index in the header and the header has positions of its own, so that relation belongs there. After this change, moving an alternative still requires care in the header, but the functions here follow without being touched. I should not claim more than that.

One edge case needs explicit care: a variant can in principle be valueless after an exception. Today both indexes would then be equal, `kind()` would yield a value outside the enumerators, and the final `return false` would answer. `std::visit` throws `std::bad_variant_access` in that state. I therefore add `data_.valueless_by_exception()` to the early check. If only one side is valueless, the indexes already differ, so testing `data_` after the index comparison covers both sides.

The values come out the same. `Node::integer(std::int64_t{5})` takes the non-negative branch and holds an unsigned 5 under the present lines and the new ones, and -5 still goes to the signed alternative. Comparing two nodes made by `big_integer("123456789012345678901234")` reaches the BigInt case today and gives true; under the new lines the BigText branch compares the same texts and also gives true. PosInt 1 against Float 1.0 still stops at the index check with false.

The remaining semantics follow from the element comparisons. Two null nodes compare two `std::monostate` values, which are always equal. A double is compared with the built-in `==`, so NaN still equals nothing, and 0.0 still equals -0.0. Sequences and mappings compare as vectors, in order, and call back into this function for their elements. Recursion depth therefore still follows nesting, as it does now. In `Node::tagged` I pass the Tagged straight to the in-place construction, which uses the box's explicit constructor and saves a temporary box.

The only new include is `<type_traits>`, for `std::is_same_v`. The comment in the const `if_tagged` loses its mention of alternative 8 and keeps its explanation of `&**b`. A test should compare two separately built nodes of each kind for equality, and should also change the tag or the inner value of a tagged node and the text of a big integer to get inequality. It should also pin NaN and the PosInt against Float case. The compile-time refusal is harder to test, so I would check it by hand with a temporary alternative that has no `==`.

@@ -2,6 +2,7 @@
 #include "core/yaml/yaml.hpp"
 
 #include <cmath>
+#include <type_traits>
 
 #include "core/json/json.hpp"
 
@@ -27,54 +28,43 @@
 // integer(std::uint64_t{5}) both hold PosInt 5 and compare equal, while -5 becomes NegInt.
 Node Node::integer(std::int64_t v) {
     if (v >= 0)
-        return Node(Data(std::in_place_index<2>, static_cast<std::uint64_t>(v)));
-    return Node(Data(std::in_place_index<3>, v));
+        return Node(Data(std::in_place_type<std::uint64_t>, static_cast<std::uint64_t>(v)));
+    return Node(Data(std::in_place_type<std::int64_t>, v));
 }
 
 Node Node::tagged(std::string tag, Node value) {
-    return Node(Data(std::in_place_index<8>, TaggedBox(Tagged{std::move(tag), std::move(value)})));
+    return Node(Data(std::in_place_type<TaggedBox>, Tagged{std::move(tag), std::move(value)}));
 }
 
 const Tagged* Node::if_tagged() const {
-    // Alternative 8 is the TaggedBox; &**b goes through the box's operator* to reach the Tagged it
-    // owns.
-    const TaggedBox* b = std::get_if<8>(&data_);
+    // &**b goes through the box's operator* to reach the Tagged it owns.
+    const TaggedBox* b = std::get_if<TaggedBox>(&data_);
     return b ? &**b : nullptr;
 }
 
 Tagged* Node::if_tagged() {
-    TaggedBox* b = std::get_if<8>(&data_);
+    TaggedBox* b = std::get_if<TaggedBox>(&data_);
     return b ? &**b : nullptr;
 }
 
 bool Node::operator==(const Node& other) const {
-    // Different alternatives are never equal, so PosInt 1 and Float 1.0 differ.
-    if (data_.index() != other.data_.index())
+    // Different alternatives are never equal, so PosInt 1 and Float 1.0 differ. A valueless
+    // variant equals nothing, and std::visit would throw on it.
+    if (data_.index() != other.data_.index() || data_.valueless_by_exception())
         return false;
-    switch (kind()) {
-        case Kind::Null:
-            return true;
-        case Kind::Bool:
-            return *if_bool() == *other.if_bool();
-        case Kind::PosInt:
-            return *if_pos_int() == *other.if_pos_int();
-        case Kind::NegInt:
-            return *if_neg_int() == *other.if_neg_int();
-        case Kind::Float:
-            return *if_float() == *other.if_float();
-        case Kind::String:
-            return *if_string() == *other.if_string();
-        case Kind::Sequence:
-            return *if_sequence() == *other.if_sequence();
-        case Kind::Mapping:
-            return *if_mapping() == *other.if_mapping();
-        case Kind::Tagged:
-            return *if_tagged() == *other.if_tagged();
-        case Kind::BigInt:
-            return *if_big_int() == *other.if_big_int();
-    }
-    // Reached only for a Kind outside the enumerators.
-    return false;
+    // Each type stands once in Data, so both sides hold the same T here. An alternative that has
+    // neither an operator== nor a branch of its own does not compile.
+    return std::visit(
+        [&other]<typename T>(const T& mine) {
+            const T& theirs = std::get<T>(other.data_);
+            if constexpr (std::is_same_v<T, TaggedBox>)
+                return *mine == *theirs;
+            else if constexpr (std::is_same_v<T, BigText>)
+                return mine.text == theirs.text;
+            else
+                return mine == theirs;
+        },
+        data_);
 }
 
 std::string float_text(double v) {
